The Windows-1252 tests exercise decode, encode and canEncode, but not the functions that write into a buffer supplied by the caller: decodeTo, encodeTo and narrowTo. The isOwnByte predicate, which decides what narrowTo may be given, is not tested either. A wrong end pointer, a write past the result or a wrong range limit would go unnoticed. Please cover these functions for single bytes, for all 256 bytes and, for narrowTo, for texts of various lengths. Also check that canEncode accepts the text decoded from every byte, and refuses U+0141 and a long text that fails only on its last character.

The tests check the codec through decode, encode and canEncode, the three functions that the comment at the top describes. The first two append to a QString or a QByteArray. The header Windows1252.h also declares decodeTo, encodeTo and narrowTo, which write to a raw pointer, and the constexpr predicate isOwnByte. These are public functions of the same namespace, and they carry promises that the appending functions do not have. The two that produce bytes return the end of what they write, and the caller must supply the room.

It is probable that decode and encode are built on the buffer functions, in which case the character mapping is already covered indirectly. That still has to be checked in the implementation, and even then it would not cover the returned pointer or a write beyond the result. An appending function can hide a stray write in the spare capacity of its container. So I want direct calls, each with its own buffer and with an expected value for the pointer.

The characters() test is the natural place for the single-byte case, because a failing row there names the byte. For the euro row, the present lines decode 0x80 to U+20AC and encode that back to one byte 0x80. The new lines additionally expect decodeTo to store 0x20AC in wide, and encodeTo to store 0x80 in narrow and return &narrow + 1. Both variables start as '#', so that the NUL row cannot pass merely because a zero was there from the start.

The same rows can pin down isOwnByte. Its definition is c < 0x100 && char16_t(c - 0x80) >= 0x20, which relies on unsigned wraparound for the low half. For 0x7F the subtraction gives 0xFFFF, so the result is true, while for 0x81 it gives 1, so the result is false. The second value deserves a comment, because byte 0x81 does decode to U+0081 and one could expect the predicate to hold for it. I compare against byte < 0x80 || byte >= 0xA0, which states the documented range without repeating the wraparound trick. A column of expected booleans would also work, but every row would have to change for a value that follows from the byte.

The rows step from 0x41 to 0x80, so the last value of the low range is missing. I add DEL, 0x7F, which maps to U+007F. It sits directly below the limit where the predicate changes, and the upper limit already has a row at 0xA0. With that, an off-by-one error on either side of the 80 to 9F block has a row that would catch it, since 0x80 and 0x9F are in the table as well.

For bulk conversion, everyByteRoundTrips() already has all 256 bytes and the text decoded from them, so I extend it instead of building the same input elsewhere. The array wide has 257 elements and the last one holds '#'. After decodeTo, the first 256 must equal text.mid(1), and the last must still be '#'. encodeTo then writes into a QByteArray of 257 '#' characters, and must return the position 256 and leave the final '#' alone. I also put a canEncode check before the call to encode, since the header makes that a precondition, and this text is the widest one that has to be accepted.

The pointer comparisons use QVERIFY with ==, not QCOMPARE. QCOMPARE treats char pointers as C strings and would compare the text behind them, which says nothing about the position and needs a terminating zero. The contents of the buffers go through QCOMPARE as QByteArray or QString values, so a failure there still shows a useful difference.

narrowTo needs a test of its own, because it accepts only characters for which isOwnByte holds and the text with all 256 bytes breaks that condition. The text is built from 0xFF downwards, skipping whatever the predicate rejects, so that even a text of one character contains a byte above 0x7F. A loop over blocks with a separate tail is a plausible implementation, so the sizes lie around 8, 16 and 32, with 0 and 1 as the smallest. The largest is 224, which is 128 characters below 0x80 plus 96 from 0xA0 on, so that row uses every permitted character once.

Among the refused texts, U+0141 is a useful addition. Its low byte is 0x41, so code that truncated the character before testing it would take it for an A, whereas U+0100 truncates to NUL. The other new row is 36 encodable characters followed by U+0100. The Japanese row has only two encodable characters in front, so it cannot reveal a check that skips the end of a longer text. For both new rows canEncode must return false.

In every row of that table the last character has no byte, so isOwnByte must be false for it, and one more check in withoutAByte() covers U+0080, U+009F and characters above 0xFF at once. I pass none of these texts to encode, encodeTo or narrowTo, because their preconditions exclude them and the outcome is not defined. The comment at the top needs to mention the buffer functions and the untouched element after the result, so that it keeps describing what the tests demand.

@@ -1,8 +1,10 @@
 /*
  * Tests the one-byte codec in ludora::windows1252. decode turns bytes into characters appended to
  * a QString, and encode turns characters into bytes appended to a QByteArray. canEncode tells
- * whether every character of a text has a byte. Chosen bytes must map both ways, all 256 bytes
- * must round-trip, and characters without a byte must be refused.
+ * whether every character of a text has a byte. decodeTo, encodeTo and narrowTo write to a buffer
+ * of the caller instead, narrowTo only for texts whose characters all satisfy isOwnByte. Chosen
+ * bytes must map both ways, all 256 bytes must round-trip, characters without a byte must be
+ * refused, and the element after the result in a buffer must stay untouched.
  */
 #include <QSet>
 #include <QTest>
@@ -22,6 +24,7 @@
         QTest::addColumn<int>("character");
         QTest::newRow("NUL") << 0x00 << 0x0000;
         QTest::newRow("A") << 0x41 << 0x0041;
+        QTest::newRow("DEL") << 0x7F << 0x007F;
         QTest::newRow("euro") << 0x80 << 0x20AC;
         QTest::newRow("81 unassigned") << 0x81 << 0x0081;
         QTest::newRow("low quote") << 0x82 << 0x201A;
@@ -49,6 +52,15 @@
         QByteArray encoded;
         w::encode(decoded, encoded);
         QCOMPARE(encoded, QByteArray(1, b));
+        // The buffer functions give the same character and the same byte.
+        char16_t wide = u'#';
+        w::decodeTo(&b, 1, &wide);
+        QCOMPARE(int(wide), character);
+        char narrow = '#';
+        QVERIFY(w::encodeTo(decoded, &narrow) == &narrow + 1);
+        QCOMPARE(narrow, b);
+        // The whole block 80 to 9F is excluded, even the unassigned bytes that keep their number.
+        QCOMPARE(w::isOwnByte(char16_t(character)), byte < 0x80 || byte >= 0xA0);
     }
 
     // All 256 bytes survive a read and a write, appended after what was there.
@@ -64,9 +76,21 @@
         // 256 distinct characters show that no two bytes decode alike, which encode needs to get
         // each byte back.
         QCOMPARE(QSet<QChar>(text.begin() + 1, text.end()).size(), 256);
+        QVERIFY(w::canEncode(text));
         QByteArray back("y");
         w::encode(QStringView(text).mid(1), back);
         QCOMPARE(back, "y" + all);
+
+        // The same through buffers with one element to spare, which must keep its '#'.
+        char16_t wide[257];
+        wide[256] = u'#';
+        w::decodeTo(all.constData(), all.size(), wide);
+        QCOMPARE(QStringView(wide, 256).toString(), text.mid(1));
+        QVERIFY(wide[256] == u'#');
+        QByteArray bytes(257, '#');
+        const char* end = w::encodeTo(QStringView(wide, 256), bytes.data());
+        QVERIFY(end == bytes.constData() + 256);
+        QCOMPARE(bytes, all + "#");
     }
 
     void withoutAByte_data() {
@@ -76,15 +100,46 @@
         QTest::newRow("U+0080") << QString(QChar(0x80));
         QTest::newRow("U+009F") << QString(QChar(0x9F));
         QTest::newRow("U+0100") << QString(QChar(0x100));
+        // The low byte alone would be an A.
+        QTest::newRow("U+0141") << QString(QChar(0x141));
         // One character without a byte is enough to refuse the whole text, even after encodable
         // ones.
         QTest::newRow("Japanese") << QStringLiteral("ab\u30bc");
+        QTest::newRow("end of a long text")
+            << QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz\u0100");
         QTest::newRow("emoji") << QStringLiteral("\U0001F3AE");
         QTest::newRow("replacement character") << QStringLiteral("\ufffd");
     }
     void withoutAByte() {
         QFETCH(QString, text);
         QVERIFY(!w::canEncode(text));
+        // The last character of each row is one without a byte.
+        QVERIFY(!w::isOwnByte(text.back().unicode()));
+    }
+
+    // Texts of characters that are their own byte, in sizes around likely block lengths. There
+    // are 224 such characters, so the longest text holds each of them once.
+    void ownBytesNarrow_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 224}) {
+            QTest::addRow("%d characters", size) << size;
+        }
+    }
+    void ownBytesNarrow() {
+        QFETCH(int, size);
+        QString text;
+        QByteArray bytes;
+        // From FF down, so that even the shortest text holds a byte above 7F.
+        for (int c = 0xFF; bytes.size() < size; --c) {
+            if (w::isOwnByte(char16_t(c))) {
+                text += QChar(char16_t(c));
+                bytes += char(c);
+            }
+        }
+        QByteArray out(size + 1, '#');
+        const char* end = w::narrowTo(text, out.data());
+        QVERIFY(end == out.constData() + size);
+        QCOMPARE(out, bytes + "#");
     }
 };
 
